Images with transparency, and CMYK images, print in the wrong colours. The transparent parts of a picture come out in whatever colour happens to be stored behind them, usually black, so a logo on a clear background prints as a dark box. A CMYK picture prints with its ink amounts taken for light, so its white areas turn black. Transparent parts should print as white paper, partly transparent ones as a matching tint, and CMYK pictures in their real colours. Opaque RGB pictures must print exactly as they do now, and the cached picture must stay unaltered.

`BoxPixels` asks ImageMagick for the picture's pixels with the map "RGB" and passes the bytes on as they come. That map copies three stored channels, and nothing in the function checks what those channels mean. For an opaque RGB picture that is right. It is wrong in two cases: when the picture also has an alpha channel, and when the three channels hold ink amounts instead of light.

The alpha case is the more common one. An "RGB" export drops the fourth channel, so a fully transparent pixel is written in the colour stored under it. Many programs store 0, 0, 0 there. Such a pixel leaves `BoxPixels` as 0, 0, 0 and is printed black, although the picture says that nothing should be seen at that spot.

The CMYK case comes from how ImageMagick 6 stores such pictures. Cyan, magenta and yellow sit in the fields that otherwise hold red, green and blue, and black is kept apart. The "RGB" map therefore returns cyan, magenta and yellow under the wrong names and loses black. An area without ink is 0, 0, 0, 0, which exports as 0, 0, 0 and prints black instead of white.

Both faults have one cause, namely that stored channels are taken for printable colour, so I want to mend them together where the pixels are exported. `WritePostScript` only needs RGB bytes that are already correct for the page. It can go on calling `BoxPixels` and returning when the result is empty.

For transparency I have to decide what lies behind the picture. `colorimage` paints every pixel of the box and takes no alpha, so some background colour has to be chosen before the bytes are written. White is the natural one, because the output goes onto paper. Letting earlier objects show through would need a masked image or a clip path, and that would be at odds with a file that takes care to support printers without even `colorimage`.

ImageMagick could flatten the picture for me, but the background colour it uses is an attribute of the image and may come from the file. I would have to override that on a copy and pay for another full image. The blend itself is one line of integer arithmetic, so I prefer to do it on the exported bytes: component times alpha, plus 255 times the rest, plus 127 for rounding, divided by 255.

That formula is exact at both ends. With alpha 255 it gives (255c + 127) / 255, which is c in integer division, so an opaque pixel inside a picture with alpha keeps its colour. With alpha 0 it gives 65152 / 255, which is 255 whatever the stored colour is. The largest intermediate value is 65152, far within `unsigned`.

Some values make the difference concrete. A transparent pixel stored as 0, 0, 0 gives 0, 0, 0 today and gives 255, 255, 255 afterwards. A black pixel with alpha 128 also gives 0, 0, 0 today. Afterwards each component is (0 + 255 * 127 + 127) / 255 = 127, a middle gray, which is what half-transparent black on white paper should look like.

For CMYK, a pure cyan pixel has full cyan and no other ink. Today it exports as 255, 0, 0, which is red. After `TransformImageColorspace` to sRGB it exports as 0, 255, 255, and the inkless area from before becomes 255, 255, 255. The order matters: the conversion has to come before the blend, because white is only 255, 255, 255 once the channels are RGB.

The conversion works in place, so it must not touch the picture handed in. That picture belongs to the image cache, which decodes each file once and shares it between all objects using the same path. When the box differs in size, `SampleImage` already yields a private copy, and converting the sample also means converting only as many pixels as are printed. When the sizes match there is no copy today, so a CMYK picture then needs a `CloneImage`. Since the variable now covers both origins, `copy` is a truer name than `sampled`.

Failures should keep their present outcome, an empty result and hence no PostScript for the image. A failed sample still leaves the picture at its own size, which does not match the box. A failed clone leaves `copy` null while the colorspace is still CMYK, and I test for that explicitly so that the cached picture is never converted by accident. A failed conversion also yields no pixels. Leaving the image out seems better than printing it in false colours, and it matches how a failed export is treated.

I want to read alpha only when `matte` is set, because ImageMagick does not promise a meaningful opacity value otherwise. Pictures without `matte` keep the same single `ExportImagePixels` call with the same arguments, so an opaque RGB picture gives the same bytes as now. For pictures with alpha I export one row at a time into a four-byte-per-pixel buffer. A rendering may have up to 1 << 25 pixels, and a whole RGBA export at that size would take another 128 MiB next to `rgb`.

What I have not confirmed is how the screen rendering treats these two kinds of picture. It is probably separate code with its own choice of background, and it still has to be checked whether the two agree. The printed result is wrong by itself either way, so this does not hold up the fix. The comments that describe where the pixels come from need to mention the white background and the conversion, since they would otherwise suggest a plain copy of the picture.

A test should pin down four things with small pictures: a transparent pixel over a stored dark colour comes out as ffffff, black at alpha 128 comes out as 7f7f7f, a CMYK picture with an inkless and a pure cyan pixel comes out as ffffff and 00ffff, and an opaque RGB picture gives unchanged output. The CMYK case should run once with the box at the picture's own size and once at another size, because the copy is made differently. Comparing the cached picture's colorspace and pixels before and after writing the CMYK object would show that the cached picture is left alone.

@@ -1,5 +1,7 @@
 // The PostScript of an image object: a colour image of its box, with a
-// stand-in for printers that lack the colorimage operator.
+// stand-in for printers that lack the colorimage operator. colorimage paints
+// every pixel of the box, so the transparent parts of a picture are printed
+// as white paper.
 #include <cstdio>
 #include <vector>
 
@@ -63,28 +65,61 @@
     "  } ifelse\n",
 };
 
-// The box's pixels as RGB triples, row by row from the top; empty when the
-// image cannot be sampled to that size.
+// One colour component laid over white paper, rounded to the nearest value: alpha 255 gives the
+// component itself, alpha 0 gives 255, and component 0 at alpha 128 gives 127.
+unsigned char OverPaper(unsigned component, unsigned alpha) {
+  return static_cast<unsigned char>((component * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Fills rgb, already sized to columns * rows * 3, from a picture whose channels are red, green and
+// blue. False when ImageMagick cannot export the pixels.
+bool ExportOverPaper(Image* source, std::vector<unsigned char>& rgb, ExceptionInfo* exception) {
+  // Without matte the opacity of the pixels means nothing and must not be read.
+  if (!source->matte)
+    return ExportImagePixels(source, 0, 0, source->columns, source->rows, "RGB", CharPixel,
+                             rgb.data(), exception) != MagickFalse;
+  // One row at a time, so that the alpha bytes of a large box never take memory all at once.
+  std::vector<unsigned char> row(source->columns * 4);
+  unsigned char* to = rgb.data();
+  for (size_t line = 0; line < source->rows; line++) {
+    if (!ExportImagePixels(source, 0, static_cast<ssize_t>(line), source->columns, 1, "RGBA",
+                           CharPixel, row.data(), exception))
+      return false;
+    for (size_t i = 0; i < row.size(); i += 4) {
+      for (size_t c = 0; c < 3; c++) *to++ = OverPaper(row[i + c], row[i + 3]);
+    }
+  }
+  return true;
+}
+
+// The box's pixels as RGB triples over white paper, row by row from the top;
+// empty when the image cannot be sampled to that size or converted to RGB.
 std::vector<unsigned char> BoxPixels(Image* image, int width, int height) {
   std::vector<unsigned char> rgb;
   // A box whose width or height is zero or negative (corners given in reverse) yields no pixels,
   // and so no PostScript.
   if (!RenderableSize(width, height)) return rgb;
   ExceptionInfo* exception = AcquireExceptionInfo();
-  Image* sampled = nullptr;
+  Image* copy = nullptr;
   if (image->columns != static_cast<size_t>(width) || image->rows != static_cast<size_t>(height))
-    sampled = SampleImage(image, static_cast<size_t>(width), static_cast<size_t>(height), exception);
-  Image* source = sampled ? sampled : image;
+    copy = SampleImage(image, static_cast<size_t>(width), static_cast<size_t>(height), exception);
+  else if (image->colorspace == CMYKColorspace)
+    copy = CloneImage(image, 0, 0, MagickTrue, exception);
+  Image* source = copy ? copy : image;
   // A failed sample leaves source as the picture at its own size, which fails this test, so the
   // result stays empty.
-  if (source->columns == static_cast<size_t>(width) && source->rows == static_cast<size_t>(height)) {
+  bool usable = source->columns == static_cast<size_t>(width) &&
+                source->rows == static_cast<size_t>(height);
+  // A CMYK picture keeps its inks where red, green and blue are exported from. The conversion
+  // works in place, so it is made on the copy only; without a copy the result stays empty.
+  if (usable && source->colorspace == CMYKColorspace)
+    usable = copy && TransformImageColorspace(copy, sRGBColorspace);
+  if (usable) {
     rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    if (!ExportImagePixels(source, 0, 0, source->columns, source->rows, "RGB", CharPixel,
-                           rgb.data(), exception))
-      rgb.clear();
+    if (!ExportOverPaper(source, rgb, exception)) rgb.clear();
   }
-  // Only the sampled copy is destroyed: the picture itself stays in the image cache.
-  if (sampled) DestroyImage(sampled);
+  // Only the copy is destroyed: the picture itself stays in the image cache.
+  if (copy) DestroyImage(copy);
   DestroyExceptionInfo(exception);
   return rgb;
 }
@@ -108,13 +143,14 @@
 }  // namespace
 
 // Requires both a rendering and the decoded picture in the cache; the pixels come from the decoded
-// picture sampled to the box's width x height, not from the XImage.
+// picture sampled to the box's width x height, converted to RGB and laid over white, not from the
+// XImage.
 void ImageObj::WritePostScript(FILE* out) {
   if (!ximage) return;
   Image* image = ImageCache.FindImage(path.c_str());
   if (!image) return;
-  // Sampled before anything is written, so that a box that cannot be
-  // sampled leaves no half-written image behind.
+  // Made before anything is written, so that a box whose pixels cannot be
+  // sampled or converted leaves no half-written image behind.
   std::vector<unsigned char> rgb = BoxPixels(image, width, height);
   if (rgb.empty()) return;
   long long h = height;
